Some table-like checks in the updater tests are repetitive or vague when they fail. The status line rows run as one test and report only the expected text, although "OK" belongs to two rows. The progress checks repeat one call seven times under one test name. The write plan check states the address range only when a plan should have been refused. The rule that names tests after their rows is written twice. Status and progress rows should each run as a separately named test, plan failures should state their range, and the naming rule should exist once. Expected values stay the same; the status and progress test names change.

I start from what a failing test tells the person who reads it. Two suites, `Write_Plan` and `Command_Line_Parse`, already take their cases from a table and use the `name` field of each row as part of the test name. `Status_Lines` also has a table, but it is local to the test body and is walked by a loop. `Progress_Percent` has no table at all, only seven calls that differ in their arguments and result.

The status test is the clearest problem. Its rows have no names, and the comment in the loop admits it: the expected text is streamed into the colour check to show which row failed. That text does not identify a row. `Line::Init` with `Line_Status::Ok` and `Line::Project` with `Line_Status::Ok` both expect "OK" and `Status_Colour::Lime`, so the hint is the same for both.

As an example, suppose `look_of(Line::Project, Line_Status::Ok)` returned `Status_Colour::Red`. Under the present lines, `Status_Lines.TextsAndColours` fails, the colours differ, and the extra message is "OK". The reader cannot tell from this whether the init line or the project line is wrong. Under the new lines, the failing test is `Table/Status_Lines.TextsAndColours/project_ok`, while the `init_ok` test passes next to it.

The text check is slightly worse off today, because `EXPECT_STREQ` has no extra message. If `look_of` returned a wrong text, the output would show the two strings but neither the line nor the status. Once each row is a test of its own, both checks inherit the row's name and neither needs a streamed hint. The comment that explains the missing names then has no purpose and goes away with the loop.

I considered keeping the loop and putting a `SCOPED_TRACE` with the line and the status into it. Both are scoped enums, so I would have to cast them to numbers or write a function that turns them into text. A `name` field is simpler, and it is what the other tables here already use. Separate tests also allow a single row to be selected with a filter, which a loop does not offer.

The progress test has a different weakness. Its failure messages are fairly good today, because googletest prints the call with its literal arguments. The cost lies in the repetition, and in one test name standing for seven situations: the start, a zero distance, half way, a fraction, past the end, a very large distance and an address before the first. Each of these is a distinct rule, so each deserves its own name.

For the fraction, the current address is 0x4080, the first is 0x4000 and the last is 0x40C7. The distance covered is 128 of 199, which gives 64 after rounding down. If the function rounded up, the present test would fail as `Progress_Percent.WholePartClampedTo0To100` with 65 against 64. The new lines give the same two numbers, but in a test that ends in `fraction_rounded_down`. The message then shows the field names instead of the literal addresses, and I accept that because the row's name leads straight to them.

The comments beside the progress calls explain why certain inputs matter: equal ends leave nothing to divide by, a hundred times the large distance does not fit in 32 bits, and an unsigned difference would wrap. These explanations are worth as much as the values. I keep each of them directly above its row, so the table documents the edge cases as well as the calls do today.

`Write_Plan` is already parameterised, but each of its rows covers two ranges, one starting at 0x4000 and one at 0x24000. The range is streamed only into `EXPECT_FALSE(plan)`, the branch for a refused plan. The checks further down, which dereference the plan, run for either range. When an image fits both of them, the row's name alone does not say which range produced a wrong plan.

A `SCOPED_TRACE` at the top of the loop body solves this for both branches at once. It carries the same words and the same hexadecimal address as the present message, and googletest attaches it to any failure inside that iteration. I prefer this to splitting each row into two, because the table deliberately pairs the expected counts of both ranges for one image size. `EXPECT_FALSE(plan)` then needs no message of its own.

With two more parameterised suites, the lambda that returns `info.param.name` would appear four times instead of two. I replace it with a small function object, `Row_Name`, whose call operator is a template over the row type. A plain function template would be awkward here, since the instantiation macro needs an object or a function whose type is already settled. The comment on unique names made of letters, digits and underscores moves to `Row_Name`, because it applies to all four tables.

The visible effect is on test names. `Status_Lines.TextsAndColours` becomes thirteen tests and `Progress_Percent.WholePartClampedTo0To100` becomes seven, all with the `Table/` prefix and the row's name at the end. A filter that spells out one of the old names would no longer match. I keep the suite and test names in the middle, so a filter with wildcards around them still works. Whether any build script selects these tests by their full name still has to be checked.

No expectation may be lost while the rows move. The thirteen status rows keep their line, status, text and colour, and the seven progress rows keep their three addresses and their percentage. The arguments of `progress_percent` are `quint32`, so the table fields have that type too. The constants, including 0xFFFFFFFF, fit it without narrowing, and the function receives the same values as before.

These are tests themselves, so nothing further has to pin them down. What I would verify is that the names are unique within each table, because googletest rejects duplicates when it registers the tests. It is also worth breaking one expected colour and one block count locally for a moment, to confirm that the output names the row in the first case and the range in the second.

@@ -11,6 +11,16 @@
 namespace {
 
 using namespace updater;
+
+// Names each test of a table after the `name` field of its row. The case names become part of the
+// test names, so googletest needs them unique within a table and made of letters, digits and
+// underscores.
+struct Row_Name {
+    template <class Row>
+    std::string operator()(const ::testing::TestParamInfo<Row>& info) const {
+        return info.param.name;
+    }
+};
 
 // One image size with the block count expected in the firmware range and in the project range. In
 // either count 0 means that the plan must be refused, so 16385 with 129 and 0 fits the first range
@@ -51,9 +61,11 @@
         int blocks;
     } targets[] = {{{0x4000, 0x23FFF}, c.firmware_blocks}, {{0x24000, 0x27FFF}, c.project_blocks}};
     for (const auto& t : targets) {
+        // One row covers two ranges, so a failure has to say which of them it belongs to.
+        SCOPED_TRACE(::testing::Message() << "range at 0x" << std::hex << t.range.first);
         const auto plan = plan_write(t.range, c.size);
         if (t.blocks == 0) {
-            EXPECT_FALSE(plan) << "range at 0x" << std::hex << t.range.first;
+            EXPECT_FALSE(plan);
             continue;
         }
         // The checks below dereference the plan, so an empty one has to end the test here.
@@ -67,10 +79,7 @@
     }
 }
 
-// The case names become part of the test names, so googletest needs them unique within a table and
-// made of letters, digits and underscores.
-INSTANTIATE_TEST_SUITE_P(Table, Write_Plan, ::testing::ValuesIn(plan_cases),
-                         [](const auto& info) { return std::string(info.param.name); });
+INSTANTIATE_TEST_SUITE_P(Table, Write_Plan, ::testing::ValuesIn(plan_cases), Row_Name());
 
 // For a read, size 0 asks for the whole range, whereas plan_write refuses it. The second range has
 // 0x10000 bytes, which makes 512 blocks of 128.
@@ -173,8 +182,7 @@
     EXPECT_EQ(cl.Com_Port, c.args.value(0));
 }
 
-INSTANTIATE_TEST_SUITE_P(Table, Command_Line_Parse, ::testing::ValuesIn(args_cases),
-                         [](const auto& info) { return std::string(info.param.name); });
+INSTANTIATE_TEST_SUITE_P(Table, Command_Line_Parse, ::testing::ValuesIn(args_cases), Row_Name());
 
 // The separator is added only where the folder lacks one. An empty folder must give the bare file
 // name, since a leading slash would point at the root directory.
@@ -199,53 +207,90 @@
 // The text can depend on the line as well as the status: No_File names the firmware or the
 // project. Port_Open and Read_Back_Room also compare texts from look_of, so a changed wording may
 // have to be changed there.
-TEST(Status_Lines, TextsAndColours) {
-    struct Case {
-        Line line;
-        Line_Status status;
-        const char* text;
-        Status_Colour colour;
-    };
-    // clang-format off
-    const Case cases[] = {
-        {Line::Init,     Line_Status::Waiting,        "Waiting...",              Status_Colour::Black},
-        {Line::Init,     Line_Status::Ok,             "OK",                      Status_Colour::Lime},
-        {Line::Init,     Line_Status::No_Port,        "Device Not Found",        Status_Colour::Red},
-        {Line::Init,     Line_Status::Port_Not_Opened, "Port Not Opened",        Status_Colour::Red},
-        {Line::Init,     Line_Status::Protection,     "PROTECTION",              Status_Colour::Red},
-        {Line::Firmware, Line_Status::Not_Used,       "Not Used",                Status_Colour::Grey},
-        {Line::Firmware, Line_Status::Writing,        "Write in Progress...",    Status_Colour::Green},
-        {Line::Firmware, Line_Status::Reading,        "Read in Progress...",     Status_Colour::Blue},
-        {Line::Firmware, Line_Status::Error,          "Error",                   Status_Colour::Red},
-        {Line::Firmware, Line_Status::Compare_Failed, "Error After Read",        Status_Colour::Red},
-        {Line::Firmware, Line_Status::No_File,        "File Firmware not found", Status_Colour::Red},
-        {Line::Project,  Line_Status::No_File,        "File Project not found",  Status_Colour::Red},
-        {Line::Project,  Line_Status::Ok,             "OK",                      Status_Colour::Lime},
-    };
-    // clang-format on
-    for (const Case& c : cases) {
-        const Status_Look look = look_of(c.line, c.status);
-        EXPECT_STREQ(look.text, c.text);
-        // The rows have no names of their own, so the text is printed to show which one failed.
-        EXPECT_EQ(look.colour, c.colour) << c.text;
-    }
-}
+struct Look_Case {
+    const char* name;
+    Line line;
+    Line_Status status;
+    const char* text;
+    Status_Colour colour;
+};
+
+// clang-format off
+const Look_Case look_cases[] = {
+    {"init_waiting", Line::Init, Line_Status::Waiting,
+     "Waiting...", Status_Colour::Black},
+    {"init_ok", Line::Init, Line_Status::Ok,
+     "OK", Status_Colour::Lime},
+    {"init_no_port", Line::Init, Line_Status::No_Port,
+     "Device Not Found", Status_Colour::Red},
+    {"init_port_not_opened", Line::Init, Line_Status::Port_Not_Opened,
+     "Port Not Opened", Status_Colour::Red},
+    {"init_protection", Line::Init, Line_Status::Protection,
+     "PROTECTION", Status_Colour::Red},
+    {"firmware_not_used", Line::Firmware, Line_Status::Not_Used,
+     "Not Used", Status_Colour::Grey},
+    {"firmware_writing", Line::Firmware, Line_Status::Writing,
+     "Write in Progress...", Status_Colour::Green},
+    {"firmware_reading", Line::Firmware, Line_Status::Reading,
+     "Read in Progress...", Status_Colour::Blue},
+    {"firmware_error", Line::Firmware, Line_Status::Error,
+     "Error", Status_Colour::Red},
+    {"firmware_compare_failed", Line::Firmware, Line_Status::Compare_Failed,
+     "Error After Read", Status_Colour::Red},
+    {"firmware_no_file", Line::Firmware, Line_Status::No_File,
+     "File Firmware not found", Status_Colour::Red},
+    {"project_no_file", Line::Project, Line_Status::No_File,
+     "File Project not found", Status_Colour::Red},
+    {"project_ok", Line::Project, Line_Status::Ok,
+     "OK", Status_Colour::Lime},
+};
+// clang-format on
+
+class Status_Lines : public ::testing::TestWithParam<Look_Case> {};
+
+TEST_P(Status_Lines, TextsAndColours) {
+    const Look_Case& c = GetParam();
+    const Status_Look look = look_of(c.line, c.status);
+    EXPECT_STREQ(look.text, c.text);
+    EXPECT_EQ(look.colour, c.colour);
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, Status_Lines, ::testing::ValuesIn(look_cases), Row_Name());
 
 // The arguments are the current, first and last address; the result is 100 * (current - first) /
 // (last - first), rounded down and clamped.
-TEST(Progress_Percent, WholePartClampedTo0To100) {
-    EXPECT_EQ(progress_percent(0x4000, 0x4000, 0x23FFF), 0);
+struct Progress_Case {
+    const char* name;
+    quint32 current;
+    quint32 first;
+    quint32 last;
+    int percent;
+};
+
+// clang-format off
+const Progress_Case progress_cases[] = {
+    {"at_the_start", 0x4000, 0x4000, 0x23FFF, 0},
     // First and last are equal here, which leaves nothing to divide by; the answer must be 0.
-    EXPECT_EQ(progress_percent(0x5000, 0x4000, 0x4000), 0);
-    EXPECT_EQ(progress_percent(0x4000 + 0x10000, 0x4000, 0x24000), 50);
-    EXPECT_EQ(progress_percent(0x4080, 0x4000, 0x40C7), 64);  // 128 / 199
-    EXPECT_EQ(progress_percent(0x4100, 0x4000, 0x40C7), 100); // passed the end
+    {"first_equals_last", 0x5000, 0x4000, 0x4000, 0},
+    {"half_way", 0x4000 + 0x10000, 0x4000, 0x24000, 50},
+    {"fraction_rounded_down", 0x4080, 0x4000, 0x40C7, 64}, // 128 / 199
+    {"passed_the_end", 0x4100, 0x4000, 0x40C7, 100},
     // A hundred times this distance does not fit in 32 bits, and the result must still be 100.
-    EXPECT_EQ(progress_percent(0xFFFFFFFF, 0, 1), 100);
+    {"very_large_distance", 0xFFFFFFFF, 0, 1, 100},
     // An address before the first must give 0; an unsigned difference would wrap to a huge value
     // and show 100.
-    EXPECT_EQ(progress_percent(0x3000, 0x4000, 0x23FFF), 0);
-}
+    {"before_the_first", 0x3000, 0x4000, 0x23FFF, 0},
+};
+// clang-format on
+
+class Progress_Percent : public ::testing::TestWithParam<Progress_Case> {};
+
+TEST_P(Progress_Percent, WholePartClampedTo0To100) {
+    const Progress_Case& c = GetParam();
+    EXPECT_EQ(progress_percent(c.current, c.first, c.last), c.percent);
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, Progress_Percent, ::testing::ValuesIn(progress_cases), Row_Name());
 
 // The arguments are the build, whether the word was read, and the word. It passes if the read
 // succeeded and the word is 0 or that build's own marker.
